With Alt held, the digit row works only partly on layouts that need Shift for digits. On a French keyboard the second key (é) gives the Alt-2 code, but the first key (&) gives nothing and the sixth key (-) gives the code for Alt and minus. A shortcut on Alt-1 is therefore out of reach. Alt with a digit-row key should give that position's digit code unless the layout prints a letter or another digit there. The minus and equals codes should stay reachable from their US positions when the layout prints other signs there. Codes for Alt and Ctrl with letters must not change.

The cause is in `latinSymbol`. It returns the layout's character whenever that character is ASCII, and it falls back to the key's position only when the character is missing or outside ASCII. For letters this rule is right. For digits it is too narrow, because it assumes that a digit row without digits prints accented letters. On a French layout the unshifted row mixes accented letters with ASCII signs such as `&`, `"`, `'`, `(`, `-` and `_`, and each of those signs blocks the fallback.

Two keys show the effect. The second digit key has usage 31 and symbol é, which is not ASCII, so `latinSymbol` returns '2' and the Alt branch gives scan code 0x79. The first digit key has usage 30 and symbol `&`. That is ASCII, so it comes back unchanged, no comparison in the Alt branch matches, and the result is `std::nullopt`. The header says that text typed while Alt is held is dropped, so the key press has no effect at all. The sixth key is worse in a way: it prints `-`, so it answers with 0x82, the code for Alt and minus.

The simplest idea is to let `latinSymbol` prefer the position for every key, but that would break letters. On a German keyboard the key at the US Y position prints z, and the tests expect Alt with it to give 0x2C, the scan code of Z. Letters have to follow the layout, while the digit row has to follow the position once the layout shows no digit there. Since these are two different rules, I split them: `latinLetter` answers only for letters, and `altDigitRowScan` answers for the digit row together with minus and equals.

`latinLetter` keeps the present rule for letters. An ASCII letter wins, any other ASCII character means that the key has no letter, and everything else falls back to the US letter at that position. The middle case matters, because a French keyboard prints a comma at the US M position and the tests expect no stroke for Alt with that key. `latinLetter` returns 0 there, and `altDigitRowScan` returns 0 too, because the usage is outside the digit row and the symbol is neither a digit, a minus nor an equals sign.

In `altDigitRowScan` the order of the checks carries the meaning. A printed digit comes first, so a layout that rearranges its digits keeps the codes it has now. The digit-row position comes next, which gives `&` on usage 30 the code 0x78, and `-` on usage 35 the code 0x7D instead of 0x82. The range from `hid::k1` to `hid::k0` is contiguous with zero at the end, so the offset from `kScanAlt1` reaches 0x81 for zero, the same value that the Alt branch uses today.

That second check takes Alt and minus away from the sixth key on a French keyboard, so the code needs another home. After the digit row, a printed `-` or `=` still counts wherever it sits, and only then do the US positions of these two keys count, usages 45 and 46. The key that prints `)` on a French layout therefore gives 0x82. It also means that ß on a German keyboard gives 0x82 with Alt, where it gives nothing today. I accept that, because it is the same positional rule and the key had no other Alt code.

The Alt branch asks for the letter first, so a layout with a Latin letter in the digit row still gets the letter's code. The Ctrl branch only ever used letters from `latinSymbol`, so it can call `latinLetter` directly, and Ctrl with a digit or a sign still gives nothing there. Neither signature in the class changes, and the SDL code that pushes the returned stroke into the queue needs no change.

Tests should pin down usage 30 with `&` and Alt as 0x78, usage 35 with `-` as 0x7D, and usage 45 with `)` as 0x82. A `-` printed at the US slash position should still give 0x82, which guards the layout rule for the signs. Alt with é on usage 31 should stay at 0x79, and the German Z and French comma cases guard the letters.

@@ -28,6 +28,10 @@
     0x56,                                                              // < > | on German keyboards
 };
 
+// Usage ids of the two keys right of the digits, by their US signs.
+constexpr int kUsageMinus = 45;
+constexpr int kUsageEquals = 46;
+
 bool isModifierOrLock(int usage) {
   return (usage >= hid::kLeftCtrl && usage <= hid::kRightGui) || usage == hid::kCapsLock ||
          usage == hid::kScrollLock || usage == hid::kNumLock;
@@ -40,17 +44,16 @@
   return usage >= hid::kInsert && usage <= hid::kUp;
 }
 
-// The key's character for Alt and Ctrl codes: the layout's where it is
-// ASCII, otherwise the US letter or digit at the key's position (non-Latin
-// layouts, accented digit rows).
-char32_t latinSymbol(const HostKey& key) {
+// The key's letter for Alt and Ctrl codes, in lower case: the layout's where
+// the key prints ASCII, otherwise the US letter at the key's position
+// (non-Latin layouts). 0 if the key has no letter.
+char32_t latinLetter(const HostKey& key) {
   char32_t s = key.symbol;
   if (s >= 'A' && s <= 'Z') s += 'a' - 'A';
-  if (s != 0 && s < 0x80) return s;
+  if (s >= 'a' && s <= 'z') return s;
+  if (s != 0 && s < 0x80) return 0;  // a sign or digit, whatever the US key is
   if (key.usage >= hid::kA && key.usage <= hid::kZ) return 'a' + (key.usage - hid::kA);
-  if (key.usage >= hid::k1 && key.usage < hid::k0) return '1' + (key.usage - hid::k1);
-  if (key.usage == hid::k0) return '0';
-  return s;
+  return 0;
 }
 
 uint8_t letterScan(char32_t letter) {
@@ -80,6 +83,22 @@
     default:
       return std::nullopt;  // the old keyboard had no Ctrl code for these
   }
+}
+
+// The scan code of Alt with a digit, '-' or '=', 0 for other keys. A printed
+// digit counts first, then the position in the digit row, where many layouts
+// print signs or accented letters and need Shift for the digits. '-' and '='
+// count where the layout prints them, then at their US positions.
+int altDigitRowScan(const HostKey& key) {
+  const char32_t s = key.symbol;
+  if (s >= '1' && s <= '9') return kScanAlt1 + static_cast<int>(s - '1');
+  if (s == '0') return 0x81;
+  if (key.usage >= hid::k1 && key.usage <= hid::k0) return kScanAlt1 + (key.usage - hid::k1);
+  if (s == '-') return 0x82;
+  if (s == '=') return 0x83;
+  if (key.usage == kUsageMinus) return 0x82;
+  if (key.usage == kUsageEquals) return 0x83;
+  return 0;
 }
 
 }  // namespace
@@ -136,17 +155,13 @@
       break;
   }
   if (alt) {
-    char32_t s = latinSymbol(key);
-    if (s >= 'a' && s <= 'z') return extended(letterScan(s));
-    if (s >= '1' && s <= '9') return extended(kScanAlt1 + (s - '1'));
-    if (s == '0') return extended(0x81);
-    if (s == '-') return extended(0x82);
-    if (s == '=') return extended(0x83);
+    if (char32_t s = latinLetter(key)) return extended(letterScan(s));
+    if (int scan = altDigitRowScan(key)) return extended(scan);
     return std::nullopt;
   }
   if (ctrl) {
-    char32_t s = latinSymbol(key);
-    if (s >= 'a' && s <= 'z') return KeyStroke{static_cast<uint8_t>(s - 'a' + 1), letterScan(s)};
+    char32_t s = latinLetter(key);
+    if (s != 0) return KeyStroke{static_cast<uint8_t>(s - 'a' + 1), letterScan(s)};
   }
   return std::nullopt;
 }
